Message boxes and pickers trust any answer the front end gives. A Yes/No box can return IDOK, a file dialog can succeed with an empty path or a path ending in '/', and the folder chooser can succeed with no folder. An out-of-range colour is cancelled without a word. Treat such answers as a cancel and tell the person why, without counting the dialog as unanswered. A box answered with a button it lacks should return what closing it gives; IDCANCEL there simply means closed and needs no message. Button sets the host does not name keep their answers.

The code in question sits between callers that trust a result and a front end that can be a script, a terminal or a window system. Each entry point asks the front end and passes the answer on, but the amount of checking differs. The message box checks only for 0, the file and folder pickers check only the status, and the colour dialog checks the range but says nothing when it rejects a value.

The message box is the clearest case. After frontEnd().messageBox(request) the line reads if (answer != 0) return answer, so any non-zero number reaches the caller, whether or not the box had that button. Take a box with caption "Question", text "Go on?" and type MB_YESNO, answered with IDOK, which is 1. Today the caller gets 1, which is neither IDYES nor IDNO, and code that tests for one of the two takes whichever branch happens to be the fallback.

With the new lines that box first looks up its button set, 4 for MB_YESNO, and finds that 1 is not in it. The person gets the note: message box "Question" (Go on?) has no button 1; it is cancelled. The caller gets IDNO, which is 7, the same value an unanswered Yes/No box already gives.

The closing answers already exist in the function: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest. I reuse them for a refused answer instead of inventing a second rule. That means buttons has to be computed before the front end is asked, because the check needs it as well as the fallback does.

IDCANCEL needs separate treatment. A front end can reasonably report Escape or a closed frame as IDCANCEL even when the box has no Cancel button, and the declared contract says that a cancelled Yes/No box answers IDNO. So IDCANCEL on an MB_YESNO box becomes IDNO, and on an MB_OK box it becomes IDOK, both without a note. Complaining there would blame the person for an ordinary way of closing a box.

The low four bits of type can also hold values that have no named constant in the host, such as 2 or 5. I do not know which buttons a front end shows for those, so I let every non-zero answer through for them, as happens today. Guessing a button list could turn a valid answer into a cancel, which is worse than leaving these sets unchecked.

For the file dialog, an RTNORM status with an empty path currently goes straight to malloc with a size of 1, and the caller receives an RTSTR holding an empty text. The caller has every reason to believe a file was chosen. I refuse an empty path and also one that ends in '/', since neither contains a file name. For example, an answer of "plans/" gives RTNORM with that text today; it will give RTCAN and leave result untouched, because the check comes before the allocation.

I stop there for files. The request carries an extension and flags, and it is tempting to enforce them here too, but a front end probably deals with those while the person is still choosing. Whether a file exists is also a poor test, because a save dialog legitimately names a new file.

The folder chooser strips trailing separators while the text is longer than one character, so an empty answer passes through the loop and is assigned to folder with RTNORM. The host's output-folder preference is among the things set through this function, and an empty folder there is not a choice. An empty answer will give RTCAN, and folder keeps its old value. The root folder "/" is still accepted, because the check is for emptiness and the loop already preserves that single character.

The colour dialog already computes lowest and highest and returns RTCAN outside them, so its result does not change. What is missing is the explanation. With allowByLayerBlock false and an answer of 256, the caller gets RTCAN both before and after, but now the person also reads: colour dialog was answered with 256, which is not from 1 to 255; it is cancelled. Someone whose scripted answer is wrong can then see why nothing was applied.

The message goes through the front end's note, which is declared for messages to the person, script mistakes among them. The alternative is arxhost::ui::unanswered, but that also counts the dialog as one nobody answered, and the host program may turn that count into its exit status. Here somebody did answer, only wrongly, so raising that count would make it say something false.

The three pickers also repeat the same block that reports RTNONE and turns it into RTCAN. Since each of them now needs its own description of the dialog for two messages, I build that description once and move the RTNONE step into a small shared function. The wording for unanswered dialogs stays exactly as it is, because the shared suffix is the one each message already ends with. Any status other than RTNONE passes through that step unchanged, so RTERROR from a front end still reaches the caller.

The checks belong in these functions and not in each front end. A script, a terminal and a window system would each need the same rules, and a new front end could forget them. The entry points are the one place that every answer passes through, and they already own the fallback for an unanswered dialog. The comments above them need to follow, above all the one that says the message box answer is returned as it is unless it is 0.

Tests should use a small front end that returns fixed answers and records its notes. I would pin IDOK on MB_YESNO giving IDNO with one note, IDCANCEL on MB_YESNO giving IDNO with none, and IDYES on MB_YESNOCANCEL passing untouched. For the pickers, an empty path and "plans/" should give RTCAN with result unchanged, an empty folder should give RTCAN with the old text kept, and 256 should be refused only when by-layer is not allowed. In the refused cases arxhostUnansweredDialogs should not move, while a real 0 or RTNONE should still produce the existing message.

@@ -12,8 +12,39 @@
 
 using arxhost::frontEnd;
 
+namespace {
+
+// Whether a box with this button set has the button. A set that dialogs.h does not name may have
+// any button.
+bool hasButton(unsigned buttons, int answer) {
+    switch (buttons) {
+        case MB_OK: return answer == IDOK;
+        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO: return answer == IDYES || answer == IDNO;
+        default: return true;
+    }
+}
+
+// Reports an RTNONE status and turns it into RTCAN; any other status stays as it is.
+int settle(int status, const std::string& what) {
+    if (status != RTNONE) return status;
+    arxhost::ui::unanswered(what + " was not answered; it is cancelled");
+    return RTCAN;
+}
+
+// Tells the person why an answer is refused and gives the status of a cancel. The dialog does not
+// count as unanswered, because somebody did answer it.
+int refuse(const std::string& what, const std::string& why) {
+    frontEnd().note(what + " " + why + "; it is cancelled");
+    return RTCAN;
+}
+
+}  // namespace
+
 // Null texts become empty and a null owner becomes the main window. The front end's answer is
-// returned as it is unless it is 0, which means nobody answered the box.
+// returned when the box has that button. An answer of 0 means nobody answered the box; for 0, or a
+// button the box does not have, the caller gets the answer that closing the box would give.
 int arxhostMessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
     arxhost::ui::DispatchGuard guard;
     arxhost::MessageBoxRequest request;
@@ -21,20 +52,27 @@
     request.caption = caption ? caption : "";
     request.text = text ? text : "";
     request.type = type;
+    // The low four bits of type pick the button set.
+    const unsigned buttons = type & 0x0F;
     const int answer = frontEnd().messageBox(request);
-    if (answer != 0) return answer;
-    arxhost::ui::unanswered("message box \"" + request.caption + "\" (" + request.text +
-                            ") was not answered; it is cancelled");
-    // The low four bits of type pick the button set, and an unanswered box gets the answer that
-    // closing it would give. MB_OK gives IDOK, MB_YESNO gives IDNO, and any other set, such as
-    // MB_OKCANCEL or MB_YESNOCANCEL, gives IDCANCEL.
-    const unsigned buttons = type & 0x0F;
+    if (answer != 0 && hasButton(buttons, answer)) return answer;
+    const std::string what = "message box \"" + request.caption + "\" (" + request.text + ")";
+    // IDCANCEL from a box without a Cancel button only says that the box was closed, so it needs
+    // no message.
+    if (answer == 0) {
+        arxhost::ui::unanswered(what + " was not answered; it is cancelled");
+    } else if (answer != IDCANCEL) {
+        refuse(what, "has no button " + std::to_string(answer));
+    }
+    // Closing a box with MB_OK gives IDOK, with MB_YESNO it gives IDNO, and with any other set, such
+    // as MB_OKCANCEL or MB_YESNOCANCEL, it gives IDCANCEL.
     if (buttons == MB_OK) return IDOK;
     return buttons == MB_YESNO ? IDNO : IDCANCEL;
 }
 
 // An RTNONE status from the front end is reported and then treated as RTCAN. The path is written
-// to result only on RTNORM, and only RTNORM puts an RTSTR into result.
+// to result only on RTNORM, and only RTNORM puts an RTSTR into result. A path without a file name,
+// which is an empty one or one that ends in '/', is refused as a cancel.
 int acedGetFileD(const char* title, const char* defaultName, const char* ext, int flags,
                  resbuf* result) {
     if (!result) return RTERROR;
@@ -45,13 +83,10 @@
     request.extension = ext ? ext : "";
     request.flags = flags;
     std::string path;
-    int status = frontEnd().pickFile(request, path);
-    if (status == RTNONE) {
-        arxhost::ui::unanswered("file dialog \"" + request.title +
-                                "\" was not answered; it is cancelled");
-        status = RTCAN;
-    }
+    const std::string what = "file dialog \"" + request.title + "\"";
+    const int status = settle(frontEnd().pickFile(request, path), what);
     if (status != RTNORM) return status;
+    if (path.empty() || path.back() == '/') return refuse(what, "was answered without a file name");
     // The copy is made with malloc and includes the terminating null, so it takes size + 1 bytes.
     char* copy = static_cast<char*>(std::malloc(path.size() + 1));
     if (!copy) return RTERROR;
@@ -61,17 +96,15 @@
     return RTNORM;
 }
 
-// folder is written only on RTNORM.
+// folder is written only on RTNORM. An empty answer is refused as a cancel.
 int arxhostChooseFolder(HWND owner, const char* title, std::string& folder) {
     arxhost::ui::DispatchGuard guard;
     const std::string t = title ? title : "";
     std::string chosen;
-    int status = frontEnd().pickFolder(t, chosen);
-    if (status == RTNONE) {
-        arxhost::ui::unanswered("folder chooser \"" + t + "\" was not answered; it is cancelled");
-        status = RTCAN;
-    }
+    const std::string what = "folder chooser \"" + t + "\"";
+    const int status = settle(frontEnd().pickFolder(t, chosen), what);
     if (status != RTNORM) return status;
+    if (chosen.empty()) return refuse(what, "was answered without a folder");
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     folder = chosen;
     return RTNORM;
@@ -79,20 +112,21 @@
 
 // With by-layer and by-block allowed, an answer must lie from 0 to 256; otherwise it must lie from
 // 1 to 255. An answer outside that range, such as 256 when allowByLayerBlock is false, counts as a
-// cancel.
+// cancel, and the person is told why.
 int arxhostColorDialog(int initialIndex, bool allowByLayerBlock, int* chosen) {
     if (!chosen) return RTERROR;
     arxhost::ui::DispatchGuard guard;
     int index = 0;
-    int status = frontEnd().pickColor(initialIndex, allowByLayerBlock, index);
-    if (status == RTNONE) {
-        arxhost::ui::unanswered("colour dialog was not answered; it is cancelled");
-        status = RTCAN;
-    }
+    const int status =
+        settle(frontEnd().pickColor(initialIndex, allowByLayerBlock, index), "colour dialog");
     if (status != RTNORM) return status;
     const int lowest = allowByLayerBlock ? 0 : 1;
     const int highest = allowByLayerBlock ? 256 : 255;
-    if (index < lowest || index > highest) return RTCAN;
+    if (index < lowest || index > highest) {
+        return refuse("colour dialog", "was answered with " + std::to_string(index) +
+                                           ", which is not from " + std::to_string(lowest) +
+                                           " to " + std::to_string(highest));
+    }
     *chosen = index;
     return RTNORM;
 }
